The tests for the float and duration text forms are weakest at the limits they are meant to pin. The plain form of the smallest double is only read back, so a text with an exponent would pass, and the plain form of the largest double is only measured by length. The duration round trip stops far short of the int64 ends, where hours, minutes and fraction must add up exactly. Pin the exact plain text of the extreme doubles, read float texts back as well, and cover durations written in several units at and just past the int64 limits.

The float table compares two texts per row, the one from FormatFloat and the one from FormatFloatPlain. The rows for 1.7976931348623157e308 and 5e-324 carry a null plain, which makes the loop skip the second comparison. Those two values are where padding with zeros is hardest to get right, so the table is silent where it matters most. The two checks after the loop are meant to make up for this, and neither does.

The first of them passes FormatFloatPlain(5e-324) to std::strtod and compares the result with 5e-324. Suppose FormatFloatPlain wrongly returned "5e-324". std::strtod reads exponents without complaint, so it would give 5e-324 and the check would pass, although the header promises that the plain form never uses an exponent. The second check only asks that the text of the largest double has 309 characters. A text of 309 nines would satisfy it, and so would correct leading digits followed by garbage instead of zeros.

I have no sign that the formatter is wrong today. The fault is in the tests, which could not tell me if it became wrong. The exact texts can be worked out, because the rule is already stated beside the table: where the shortest exact digits run out, the plain form fills up with zeros, as in 12345678901234567000.

For the largest double the shortest digits are 17976931348623157, which is 17 digits. The number has 309 digits before the point, so 292 zeros follow. For the smallest double the only digit is a 5 in the 324th place after the point, so the text is "0.", then 323 zeros, then "5". I also want the smallest normal double, 2.2250738585072014e-308, because it combines a full set of 17 digits with a long run of leading zeros. Its first digit is in the 308th place, which makes 307 zeros.

Typing such strings out in full would be unreadable, and nobody could review a literal with hundreds of zeros. Building them with std::string(292, '0') and its like puts the count in the source, where it can be compared with the exponent. That means the plain column has to be a std::string instead of a const char*. With that type every row has a real expected text, and the null escape goes away together with the condition in the loop. Negative extremes are then just "-" in front of the same strings, so the sign is covered at both ends for almost nothing.

Reading the text back is still worth doing, but for every row instead of one value. An exact comparison only proves that the output equals what somebody typed into the table. Reading it back proves that the typed digits denote the double in the first column, which catches a wrong expected text that happens to agree with a wrong formatter. I pass an end pointer to std::strtod as well, because without it trailing junk after a valid number would go unnoticed.

Two values need care in that comparison. NaN equals nothing, so for that row the result is tested with std::isnan instead of equality. Negative zero equals zero, so equality alone would accept "0" for -0.0, and I compare std::signbit too. The infinities need no special treatment, since std::strtod accepts "+Inf" and "-Inf" and the results compare equal. The std::isnan and std::signbit calls are the reason for including <cmath>.

The strtod check after the loop is then covered by the loop itself, so it does not need to stand separately. I keep the 309-character check, because it states the size independently of the count of 292 zeros in the expected string.

On the parsing side, the neighbouring rows reach the int64 limits with one number in nanoseconds, 9223372036854775807ns and -9223372036854775808ns. That does not exercise the sum of several units. In 2562047h47m16.854775808s each of the three parts fits in int64, and only the total is one nanosecond too large. A parser that checked each part but not the running total could wrap around here. With a minus sign the same text is exactly the minimum and must be accepted, while -2562047h47m16.854775809s must be refused. I place each accepted text directly beside the refused one that is a nanosecond further out. The error should be the invalid duration message, since the header lists only that, the missing unit and the unknown unit, and here the units are present and known.

The round trip has a similar hole. Its largest magnitude is 86400000000000, a single day, while int64 reaches to about 9.22e18. Today a formatter and parser that disagreed only near the ends would pass. Including the maximum, the minimum and the neighbour of each closes that. For the maximum, the text to be read back is 2562047h47m16.854775807s and the result must be 9223372036854775807 again. The minimum matters separately, because its magnitude is one more than the maximum and cannot be held as a positive int64. I include zero too, since its text "0s" takes the form with a unit.

The round trip assertion also says nothing when parsing fails, not even which value was in play. With ends and neighbours that differ in one digit, that would be awkward to diagnose. Keeping the formatted text in a variable lets both checks print it, and the failed parse can print its error message. ASSERT_TRUE stays, because the next line reads the value.

I considered checking merely that the plain text contains no 'e'. That would close the exponent hole but still leave the digits and zeros unpinned, so the exact texts are the better choice. I also leave the formatting and parsing code alone: every expectation follows from the documented contract and from arithmetic on the limits. If any of these checks failed, it would point to a real defect in the helpers and not to a matter of taste in the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -43,13 +44,19 @@
 }
 
 TEST(TextForms, FloatForms) {
-  // g is the form that may use an exponent, plain the one that never does for finite values. A
-  // null plain skips that comparison; the two extremes are checked after the loop instead.
+  // g is the form that may use an exponent, plain the one that never does for finite values. The
+  // plain texts of the extremes are mostly zeros, so they are built here by count.
   struct Case {
     double v;
     const char* g;
-    const char* plain;
-  };
+    std::string plain;
+  };
+  // The largest double has 17 shortest digits out of 309, so 292 zeros fill up the rest.
+  const std::string largest = "17976931348623157" + std::string(292, '0');
+  // The smallest normal double starts in the 308th place after the point, the smallest of all is a
+  // single 5 in the 324th.
+  const std::string smallest_normal = "0." + std::string(307, '0') + "22250738585072014";
+  const std::string smallest = "0." + std::string(323, '0') + "5";
   // The switch to an exponent lies between 999999 and 1000000 at the top and between 0.0001 and
   // 0.00001 at the bottom. Where the shortest exact digits run out, the plain form fills up with
   // zeros, as in 12345678901234567000.
@@ -70,8 +77,12 @@
       {1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
       {100, "100", "100"},
       {12345678901234567890.0, "1.2345678901234567e+19", "12345678901234567000"},
-      {1.7976931348623157e308, "1.7976931348623157e+308", nullptr},
-      {5e-324, "5e-324", nullptr},
+      {1.7976931348623157e308, "1.7976931348623157e+308", largest},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308", "-" + largest},
+      {2.2250738585072014e-308, "2.2250738585072014e-308", smallest_normal},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308", "-" + smallest_normal},
+      {5e-324, "5e-324", smallest},
+      {-5e-324, "-5e-324", "-" + smallest},
       {-0.0, "-0", "-0"},
       {std::numeric_limits<double>::infinity(), "+Inf", "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf", "-Inf"},
@@ -80,13 +91,24 @@
   for (const auto& c : cases) {
     // Comparing text rather than numbers lets NaN and the sign of -0 be checked, since NaN equals
     // nothing and -0 equals 0.
-    EXPECT_EQ(FormatFloat(c.v), c.g) << c.g;
-    if (c.plain) {
-      EXPECT_EQ(FormatFloatPlain(c.v), c.plain) << c.g;
+    const std::string g = FormatFloat(c.v);
+    const std::string plain = FormatFloatPlain(c.v);
+    EXPECT_EQ(g, c.g) << c.g;
+    EXPECT_EQ(plain, c.plain) << c.g;
+    // Both forms also have to read back, to the last character, as the same double. This checks
+    // the expected texts themselves against the value in the first column.
+    for (const std::string& text : {g, plain}) {
+      char* end = nullptr;
+      const double back = std::strtod(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << text;
+      if (std::isnan(c.v)) {
+        EXPECT_TRUE(std::isnan(back)) << text;
+      } else {
+        EXPECT_EQ(back, c.v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << text;
+      }
     }
   }
-  // The plain form of the extremes still reads back exactly.
-  EXPECT_EQ(std::strtod(FormatFloatPlain(5e-324).c_str(), nullptr), 5e-324);
   // The largest double is about 1.8 times 10 to the 308th, so it has 309 digits before the point.
   EXPECT_EQ(FormatFloatPlain(1.7976931348623157e308).size(), 309u);
 }
@@ -139,6 +161,13 @@
       {".5s", 500000000, nullptr},
       {"9223372036854775807ns", 9223372036854775807, nullptr},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min(), nullptr},
+      {"-9223372036854775809ns", 0, R"(time: invalid duration "-9223372036854775809ns")"},
+      // The same limits as a sum of three parts. Each part fits on its own, so the total has to be
+      // checked as well.
+      {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max(), nullptr},
+      {"2562047h47m16.854775808s", 0, R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min(), nullptr},
+      {"-2562047h47m16.854775809s", 0, R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"", 0, R"(time: invalid duration "")"},
       {"x", 0, R"(time: invalid duration "x")"},
       {"5", 0, R"(time: missing unit in duration "5")"},
@@ -164,13 +193,19 @@
 }
 
 TEST(TextForms, DurationRoundTrip) {
-  // The last value is two hours and one nanosecond, negative, so the sign and the smallest
-  // fraction must both survive.
-  for (int64_t ns :
-       {int64_t(1), int64_t(999), int64_t(1500), int64_t(86400000000000), int64_t(-7200000000001)}) {
-    auto back = ParseDuration(FormatDuration(Duration(ns)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->count(), ns);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // -7200000000001 is two hours and one nanosecond, negative, so the sign and the smallest
+  // fraction must both survive. At the ends of int64 hours, minutes and fraction must add up to
+  // exactly the limit, since one nanosecond further out would not fit.
+  const int64_t cases[] = {
+      0, 1, 999, 1500, 86400000000000, -7200000000001, kMax - 1, kMax, kMin + 1, kMin,
+  };
+  for (int64_t ns : cases) {
+    const std::string text = FormatDuration(Duration(ns));
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().msg;
+    EXPECT_EQ(back->count(), ns) << text;
   }
 }
 
